The start-up benchmarks build their PNG and GIF sets with shell commands and an image write, and ignore whether any of these succeed. On a machine without ffmpeg the GIF benchmarks still report times, but they measure empty slots. A benchmark whose picture set cannot be prepared or entered should report an error with the reason and no timing, while the remaining benchmarks still run. The load benchmarks should also show how many pictures their set has. The decode-ahead benchmark should show how many GIFs were decoded, and report an error if none were.

The benchmarks here are only as good as the files they load, and the code that makes those files never checks its own work. `makeDir` passes a `rm -rf` and a `mkdir -p` to `std::system` and drops the result. `pngSet` drops the result of `stbi_write_png` and of each `cp`. `gifSet` does the same with its ffmpeg call and its copies. Both functions then return a directory name, and that name looks the same whether the directory is full or empty.

The likeliest failure is a machine without ffmpeg. The shell then returns a non-zero status, `000.gif` never appears, and each of the 15 copies fails because its source is missing. `gifSet` still returns `/tmp/lumetra-bench-gif`, `chdir` succeeds because `textures` was created, and the timed loop runs. An empty slot is a normal case for the loader, since `SlotFiles` documents an empty path as no file for the slot, so probably nothing downstream objects. The result is a very short time under the name of the GIF benchmark, and it reads like a great improvement.

The decode-ahead benchmark is misled in the same way. With no GIFs, `picture.gif_buffer` is null for every slot, the `usleep` that stands in for an upload is never reached, and the peak should come out as 0 MB for the unbounded run and for both budgets. A reader who compares the budgets would conclude that they make no difference, when in fact nothing was decoded.

The cause is that a plain `std::string` is all that passes from the set builders to the benchmarks, so there is no place for a failure. I therefore want the builders to return a small struct, `PictureSet`, with the directory, the number of pictures and an error text. An empty error means that the set is complete. The benchmarks can then decide what to do before they start timing.

The obvious alternative is to call `std::abort()` in the builders, as the code already does when `chdir` fails. That would stop the misleading numbers, but it would also end the whole process, so a missing ffmpeg would take the PNG results down with it, although they do not need ffmpeg at all. The benchmark library has `SkipWithError` for this purpose: it marks one run as failed, prints a message in its row and lets the others continue. I use it for the `chdir` failure too, so that both kinds of unusable set are reported in the same way.

The shell commands all go through one helper, `makePart`, which runs a command only while the set has no error and records the command text if the status is not 0. Skipping later commands matters for the message. Without ffmpeg, the first failure is the ffmpeg command, and that is what the reader needs to see, not the `cp` that fails because of it. It also avoids 15 pointless copies, each with its own complaint on stderr. I put the whole command into the error because someone can then paste it into a shell and see what is wrong.

`stbi_write_png` is not a shell command, so it gets its own check. It returns 0 on failure, and in that case the error becomes `cannot write` followed by the path. The check first tests that no error is set, because a failed `mkdir` would otherwise be replaced by the less useful message about the PNG that could not be written into the missing directory.

Each set is still built once per process. The function-local static stays, and its `dir` is filled in even when a command fails, so the test on `set.dir.empty()` does not rebuild a broken set for the next argument. For the two GIF benchmarks that means ffmpeg is tried once, and each run then reports the same stored error. Trying again within one process would hardly ever help, and it would repeat the same noise.

Entering the directory moves into `enterSet`, which both `loadSlots` and the decode-ahead benchmark call where they called `chdir` before. It returns false after marking the run as failed, and the caller returns before its timed loop. Leaving before the loop is a use of `SkipWithError` that the library allows, and no time is reported for a loop that never ran.

A complete set on disk does not prove that the decoder made pictures of it. In the decode-ahead benchmark the loop already looks at `gif_buffer`, so counting the non-null ones costs nothing. I report the count as `decoded_gifs`, averaged over iterations so that it stays right if someone raises the iteration count. If the count is 0, the peak means nothing, and the run is marked as failed with `no GIF was decoded`.

I do not turn a count between 1 and 15 into an error. Each `PictureLimits` has a total budget besides the in-flight one, and the 128 MB case sets that total to 256 MB, while 16 GIFs of about 57 MB come to more than 900 MB. Whether the loader refuses some pictures on that ground still has to be checked, and if it does, that is correct behaviour. A visible count lets the reader judge, whereas a strict comparison could fail a healthy run.

For the load benchmarks the renderer does the loading, and I know of no count of decoded pictures that it offers. There I report the size of the set as `pictures`, next to `workers`: 256 for the PNGs and 16 for the GIFs. This makes it plain in the output that the two rows do not measure the same number of files. The same field bounds the copy loops, so the number shown and the number of files made cannot drift apart.

With a working ffmpeg and a writable directory, the commands, the file names and the pixels are the same as before, and the timed loops of the load benchmarks are untouched, so their times stay comparable with earlier ones. The decode-ahead loop gains one integer increment beside a half-second sleep. Output gains the `pictures` and `decoded_gifs` counters, and a script that parses the table by column position would notice them.

A benchmark has no assertions, so the way to check this is to run it under different conditions. With ffmpeg hidden from `PATH`, the GIF rows should show `failed: ffmpeg` and the rest of the command, while the PNG rows still show times and a `pictures` value of 256. With ffmpeg present, the unbounded decode-ahead row should show 16 for `decoded_gifs`. The comment at the top of the file should also say that the GIFs need ffmpeg, because that is the first thing someone who meets the error will look for.

@@ -2,6 +2,7 @@
 // thread uploads, against the same work on the render thread alone. Sets: 256 PNGs of
 // 1920x1080, and 16 large animated GIFs. BM_DecodeAheadGifSlots shows what the workers
 // hold decoded but not yet uploaded, unbounded (as before the budget) and within budgets.
+// A benchmark whose set cannot be made (the GIFs need ffmpeg) reports an error, no time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,17 +22,31 @@
 
 namespace {
 
-std::string makeDir(const char* name) {
-    std::string dir = std::string("/tmp/lumetra-bench-") + name;
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/textures").c_str());
-    return dir;
+// A directory with picture files in its textures/, made once per process.
+struct PictureSet {
+    std::string dir;
+    int pictures = 0;
+    std::string error;  // why the set cannot be used; empty for a complete one
+};
+
+// Runs a shell command that makes a part of the set, unless an earlier part failed.
+void makePart(PictureSet* set, const std::string& command) {
+    if (set->error.empty() && std::system(command.c_str()) != 0)
+        set->error = "failed: " + command;
+}
+
+PictureSet startSet(const char* name) {
+    PictureSet set;
+    set.dir = std::string("/tmp/lumetra-bench-") + name;
+    makePart(&set, "rm -rf " + set.dir + " && mkdir -p " + set.dir + "/textures");
+    return set;
 }
 
 // One picture with real structure (gradients and noise), copied to every slot.
-const std::string& pngSet() {
-    static std::string dir;
-    if (dir.empty()) {
-        dir = makeDir("png");
+const PictureSet& pngSet() {
+    static PictureSet set;
+    if (set.dir.empty()) {
+        set = startSet("png");
         const int w = 1920, h = 1080;
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
         unsigned int seed = 1;
@@ -45,44 +60,58 @@
                 p[3] = 255;
             }
         }
-        const std::string first = dir + "/textures/000.png";
-        stbi_write_png(first.c_str(), w, h, 4, px.data(), w * 4);
-        for (int i = 1; i < 256; ++i) {
+        const std::string first = set.dir + "/textures/000.png";
+        if (set.error.empty() && stbi_write_png(first.c_str(), w, h, 4, px.data(), w * 4) == 0)
+            set.error = "cannot write " + first;
+        set.pictures = 256;
+        for (int i = 1; i < set.pictures; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "/textures/%03d.png", i);
-            std::system(("cp " + first + " " + dir + name).c_str());
+            makePart(&set, "cp " + first + " " + set.dir + name);
         }
     }
-    return dir;
+    return set;
 }
 
-const std::string& gifSet() {
-    static std::string dir;
-    if (dir.empty()) {
-        dir = makeDir("gif");
-        const std::string first = dir + "/textures/000.gif";
+const PictureSet& gifSet() {
+    static PictureSet set;
+    if (set.dir.empty()) {
+        set = startSet("gif");
+        const std::string first = set.dir + "/textures/000.gif";
         // A finite source: palettegen reads its whole input before the first frame.
-        std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                     "testsrc2=size=800x600:rate=10:duration=3 -vf "
-                     "'noise=alls=20:allf=t,split[a][b];[a]palettegen[p];[b][p]paletteuse' " +
-                     first)
-                        .c_str());
-        for (int i = 1; i < 16; ++i) {
+        makePart(&set,
+                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                 "testsrc2=size=800x600:rate=10:duration=3 -vf "
+                 "'noise=alls=20:allf=t,split[a][b];[a]palettegen[p];[b][p]paletteuse' " +
+                     first);
+        set.pictures = 16;
+        for (int i = 1; i < set.pictures; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "/textures/%03d.gif", i);
-            std::system(("cp " + first + " " + dir + name).c_str());
+            makePart(&set, "cp " + first + " " + set.dir + name);
         }
     }
-    return dir;
+    return set;
 }
 
-void loadSlots(benchmark::State& state, const std::string& dir) {
+// Makes the set's directory the current one, where the loader looks for ./textures/.
+// False when the set cannot be used; the benchmark is then marked as failed.
+bool enterSet(benchmark::State& state, const PictureSet& set) {
+    std::string error = set.error;
+    if (error.empty() && chdir(set.dir.c_str()) != 0)
+        error = "cannot enter " + set.dir;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+void loadSlots(benchmark::State& state, const PictureSet& set) {
     const int workers = static_cast<int>(state.range(0));
     setenv("LUMETRA_DISPLAY", "headless", 1);
     setenv("LUMETRA_SCREEN", "64x36", 1);
     setenv("LUMETRA_LOAD_THREADS", std::to_string(workers).c_str(), 1);
-    if (chdir(dir.c_str()) != 0)
-        std::abort();
+    if (!enterSet(state, set))
+        return;
     for (auto _ : state) {
         {
             Lumetra::Renderer renderer;  // builds the registry, which loads every slot
@@ -92,6 +121,7 @@
         state.ResumeTiming();
     }
     state.counters["workers"] = workers;
+    state.counters["pictures"] = set.pictures;
 }
 
 void BM_LoadPngSlots(benchmark::State& state) {
@@ -108,21 +138,30 @@
     const uint64_t budget = static_cast<uint64_t>(state.range(0)) << 20;
     Lumetra::PictureLimits limits =
         Lumetra::PictureLimits::forTotal(16384, budget == 0 ? (1ull << 50) : 2 * budget);
-    if (chdir(gifSet().c_str()) != 0)
-        std::abort();
+    if (!enterSet(state, gifSet()))
+        return;
     uint64_t peak = 0;
+    int decoded = 0;
     for (auto _ : state) {
         Lumetra::SlotLoader loader(256, Lumetra::SlotLoader::defaultWorkers(), limits);
         for (int slot = 0; slot < 256; ++slot) {
             Lumetra::DecodedPicture picture = loader.take(slot);
             // An upload of a 57 MB GIF takes a while; the workers go on meanwhile.
-            if (picture.gif_buffer != nullptr)
+            if (picture.gif_buffer != nullptr) {
+                ++decoded;
                 usleep(500000);
+            }
             picture.release();
             loader.uploaded(slot);
         }
         peak = loader.peakInFlight();
     }
+    if (decoded == 0) {
+        state.SkipWithError("no GIF was decoded");
+        return;
+    }
+    state.counters["decoded_gifs"] =
+        benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_in_flight_MB"] = static_cast<double>(peak >> 20);
